The names of the corpus tests are made from the fixture file names, and this breaks down for file names with non-ASCII characters, such as Japanese ones. The character check is undefined for their bytes where `char` is signed, and two different names can end up as the same test name. Such fixtures should get valid, distinguishable test names, while tests of plainly named fixtures keep today's names.

Both INSTANTIATE_TEST_SUITE_P calls for the feed corpus build a test name from the path of the fixture and then replace every character for which `std::isalnum(c)` is false with an underscore. The lambda takes `c` as a plain `char` and passes it on unconverted. `std::isalnum` is defined only for EOF and for values that fit in an `unsigned char`, so where `char` is signed, any byte from 0x80 upwards arrives as a negative number and the behaviour is undefined. The file also calls the function without including `<cctype>` itself.

Take a stem consisting of the single character 日, which is the bytes E6 97 A5 in UTF-8. With a signed `char` the first byte is passed as -26. If the call happens to answer false for all three bytes, the name part becomes three underscores. The stem 本, bytes E6 9C AC, then becomes the same three underscores. GoogleTest refuses duplicate parameter names within a suite, so two such fixtures in one folder would stop the whole test program before any test is run. The directory is scanned at start-up, so simply adding a file is enough to cause this.

The smallest remedy would be a cast to `unsigned char` in both lambdas. That removes the undefined call but leaves the collision, which is the more likely nuisance for a library that deals with Japanese feeds. Appending the parameter index would make names unique too, but it would rename every existing test and shift the names whenever a fixture is added. I prefer to spell each byte outside ASCII as its two hex digits: 日 becomes `e697a5` and 本 becomes `e69cac`. These are letters and digits, which GoogleTest accepts, and the bytes can still be read back from a failure report.

ASCII characters keep their present treatment: letters and digits stay, everything else becomes an underscore. A name like `golden_rss20-a.b` therefore still gives `golden_rss20_a_b`, and test filters that people use today go on matching. This also means that two ASCII names differing only in punctuation still map to one name, as they do now; telling them apart would require changing existing names, which I do not want. Because the byte is compared with 0x80 first, `std::isalnum` only ever receives an ASCII value, so the result for the other bytes does not depend on the locale either.

The two suites need the same rule, so it belongs in one function, `feedTestName`, that both lambdas call; the first still puts the folder name in front of the stem and the second still uses the stem alone. A small test should pin down the ASCII case and the two Japanese characters with their exact results. It works on strings written as byte escapes, so it needs no new fixture and does not depend on the encoding of the source file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -191,13 +192,33 @@
     EXPECT_EQ(readFile(written), bytes);
 }
 
+// A file name as a test name, for which GoogleTest takes ASCII letters, digits and `_` only: a byte outside
+// ASCII becomes its two hex digits, so that Japanese names stay apart, and any other character `_`.
+std::string feedTestName(const std::string& fileName) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+        } else {
+            name += std::isalnum(byte) ? c : '_';
+        }
+    }
+    return name;
+}
+
+TEST(FeedTestName, keepsNonAsciiFileNamesApart) {
+    EXPECT_EQ(feedTestName("golden_rss20-a.b"), "golden_rss20_a_b");
+    EXPECT_EQ(feedTestName("\xE6\x97\xA5"), "e697a5");
+    EXPECT_EQ(feedTestName("\xE6\x9C\xAC"), "e69cac");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, testing::ValuesIn(writableFeeds()),
                          [](const testing::TestParamInfo<Feed>& info) {
-                             std::string name = fs::path(info.param.path).parent_path().filename().string() + "_" +
-                                                fs::path(info.param.path).stem().string();
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             const fs::path path = info.param.path;
+                             return feedTestName(path.parent_path().filename().string() + "_" + path.stem().string());
                          });
 
 // ---- The written bytes --------------------------------------------------------------------------------
@@ -230,10 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, WrittenBytes, testing::ValuesIn(writableFeeds({"golden"})),
                          [](const testing::TestParamInfo<Feed>& info) {
-                             std::string name = fs::path(info.param.path).stem().string();
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             return feedTestName(fs::path(info.param.path).stem().string());
                          });
 
 // Without feeds of both formats the round trip above would pass without testing anything.
